When pdx_convert refuses its input, it always says that the input "does not exist". That is wrong for a directory, a pipe or a device, and it sends the user looking for a typing mistake in a correct name. The message should give the actual reason: the input "is a directory", "is not a regular file", or "cannot be accessed" when its type cannot be determined, for example behind a directory the user may not search. A missing input should still be reported as "does not exist", and the exit status for a refused input should stay as it is.

In `convert`, the `pdx::ConvertStage::input` case prints the "Unable to convert" line, then the fixed text `"%s" does not exist`, and returns `exit_no_input`. The library's meaning for that stage is wider than the text: `convert_file` stops there when the input is not an existing regular file. The name may therefore be missing, or it may lead to something that is there but has the wrong type. The message covers the first situation and is false in the second.

Two inputs show the difference. With `pdx_convert scans out.dat`, where `scans` is a directory, the present line prints `"scans" does not exist`, although the user can list it. With the new code the line reads `"scans" is a directory`. With a shell's process substitution the input is a name such as `/dev/fd/63` that leads to a pipe. Today that is also said not to exist, and afterwards it is said not to be a regular file, which tells the user to save the data to a file first.

The result carries no more detail than the stage. The code that goes with this stage is ERR_CANT_OPEN_FILE, which does not separate the situations either. The program therefore has to look at the name again to explain the refusal. I do that only once the input has been refused, in a small helper, `input_refusal`, that returns the end of the sentence. Checking the type before calling `convert_file` would duplicate a decision that the library already makes, and the two checks could then disagree about what is accepted. With the late look the library alone decides, and the helper only chooses words.

`std::filesystem::status` is enough for the look, and other parts of the program already build filesystem paths from a name's `native` form. `PathArgument` keeps only the typed text and the path argument for the library's functions. The path argument is meant for those functions, and on Windows neither string is in the platform's own UTF-16 form, so a name with accented letters might not be found through them. I therefore keep `arg.native` in `PathArgument::set` as well and give it an accessor. The typed text remains what the message shows.

The error-code overload of `status` matters here, because a failed lookup must end in a message and not in an exception. It returns `not_found` for a missing name, and also for a symbolic link whose target is gone, because `status` follows links. Both keep today's wording. When the lookup fails for another reason, such as a parent directory without search permission, the type is `none`. Claiming that the file is missing would then be a guess, so the helper says that the name cannot be accessed.

The second look can also disagree with the first, because another process may create the file between them. The type is then `regular`, and "is not a regular file" would be plainly false. I group that case with `not_found`: the file was not there when the conversion was refused, so the present text is still the best account of the refusal. Devices, sockets, pipes and types that the system cannot name fall to the default, "is not a regular file".

The rest of the case stays as it is. The "Unable to convert" line still comes first, the tab and the quotes around the name are the same, and `exit_no_input` is still returned, so scripts that test the status notice nothing. I leave the system's own error text out of the message because it varies with platform and language, while the returned phrases are fixed strings. The output case needs nothing similar, since it is a separate branch about a name that is already taken.

A test should run the program on a missing name and on a directory, and check both the last line of the message and the unchanged exit status. On POSIX a FIFO covers the default branch, and a dangling symbolic link should still give "does not exist". The inaccessible case needs a directory without search permission and a user other than root. It also relies on `convert_file` refusing such an input at this stage, which is probably so but should be confirmed when the test is written.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/console.h"
@@ -47,6 +49,7 @@
     void set(const FileName &arg) {
         text_ = arg.text;
         path_ = arg.path();
+        native_ = arg.native;
         present_ = true;
     }
     bool present() const { return present_; }
@@ -54,8 +57,11 @@
     const char *text() const { return text_.c_str(); }
     // The path argument for the file functions.
     const char *path() const { return path_.c_str(); }
+    // The platform's own form, for the standard library's file calls.
+    const NativeString &native() const { return native_; }
 
   private:
+    NativeString native_;
     std::string text_;
     std::string path_;
     bool present_ = false;
@@ -100,6 +106,29 @@
     return cmd.input.present() && cmd.output.present();
 }
 
+// Why the input was refused, as the end of a sentence that starts with its
+// name. convert_file says only that the input is not an existing regular
+// file, so the name is looked at once more, for the message alone. Symbolic
+// links are followed: one that leads nowhere does not exist.
+const char *input_refusal(const PathArgument &input) {
+    namespace fs = std::filesystem;
+    std::error_code ec; // a failed look shows in the type; nothing is thrown
+    switch (fs::status(fs::path(input.native()), ec).type()) {
+    case fs::file_type::not_found:
+    case fs::file_type::regular: // created since the input was refused
+        return "does not exist";
+    case fs::file_type::directory:
+        return "is a directory";
+    case fs::file_type::none:
+        // The look itself failed, as behind a directory that may not be
+        // searched: whether the file exists is not known.
+        return "cannot be accessed";
+    default:
+        // A device, a pipe, a socket.
+        return "is not a regular file";
+    }
+}
+
 // Runs one conversion.
 int convert(const CommandLine &cmd) {
     const char *input = cmd.input.text();
@@ -115,7 +144,7 @@
     switch (result.stage) {
     case pdx::ConvertStage::input:
         print_unable(input, output);
-        message("\t\"%s\" does not exist\n", input);
+        message("\t\"%s\" %s\n", input, input_refusal(cmd.input));
         return exit_no_input;
     case pdx::ConvertStage::output:
         print_unable(input, output);
